Simplify how the desktop report puts together the facts on each managed window. Today a window's entry is built in stages: some fields come first, the shadow, the largest size and the step are patched in by separate conditions, and the kind is filled in later by the caller. The lookup of the kind also pairs two arrays by position and needs a special case for window types that the server does not know. This makes it easy to miss a field or break the pairing. An entry should be complete when it is made, and the report's contents must stay exactly as they are.

The entry for one window passes through three states before it is right. `factsOf` first fills a `WindowFacts` with the fields that always have a value, then three `if` statements add `shadow`, `most` and `step`, and then `windows` reaches back into the vector with `result.back().kind = kinds.of(window)`. Between the `push_back` and that assignment the entry sits in the result with an empty kind. Nothing goes wrong today, but a reader has to visit two functions to learn whether every field is set.

The three conditions share one rule: a value is reported only if it differs from the default. The rule is written out three times, each time with the value named twice, once in the comparison and once in the assignment. A slip such as comparing `most` and assigning `step` would compile, because both are of type `Size`. I want the rule stated once and applied where the field is initialised.

For that I add a small template, `unlessDefault`, which takes a value and the usual value and returns an empty optional if they are equal. `factsOf` can then be a single return with designated initialisers in the order in which `WindowFacts` declares its members. The caller passes the kind as an argument, so it can no longer be forgotten without a compiler error.

The shadow needs a moment's care, because the present condition compares `Margins` with `Margins()` and converts with `sidesOf` afterwards. I convert first and compare with `Sides()`. Both types hold the same four doubles, all zero by default, with a defaulted equality, and `sidesOf` copies each width to the member of the same name. The two comparisons therefore agree for any shadow.

Take a terminal whose limits have a step of 8 by 16, no largest size and no shadow. At present the `step` condition is true and `facts.step` becomes 8 by 16, while the other two conditions are false and leave `shadow` and `most` empty. With the helper, `limits.step` differs from the default step of 1 by 1, so the optional holds 8 by 16, and the other two calls return nothing. The entry is the same.

The other awkward part is `WindowKinds`. It keeps `atoms_` parallel to `kinds`, so the position of an atom is the only link to its name. `of` finds the atom, subtracts `atoms_.begin()`, casts the difference to an index, looks up the capitalised name and lowers its case again for each window. It also has to refuse `XCB_ATOM_NONE`, because a type that the server has never interned is stored under that number and would match a zero in the property.

That special case comes from the constructor, which stores a placeholder for what is missing. If a missing type gets no entry at all, there is nothing for a zero to match, and the lookup no longer needs to know about it. So I keep a `std::map` from the atom to the finished lower-case word and fill it only when the reply exists and its atom is not `XCB_ATOM_NONE`. Different type names have different atoms, so no two of them compete for one key.

Suppose the server does not know the drag-and-drop type, and a window's property holds 0 followed by the atom for `DROPDOWN_MENU`. At present the zero does match an element of `atoms_`, the explicit check skips it, and the second number yields "dropdown_menu". With the map, the zero finds nothing, the loop goes on, and the second number finds the stored "dropdown_menu". If the property is empty or holds no known type, the loop ends in both cases and `window.standard` chooses between "normal" and "dialog".

The intern requests must still all go out before the first reply is awaited, otherwise each name would cost its own round trip. I therefore keep the two loops and let `asked` carry each name together with its `Pending` request. A pair of the two can live in a vector, because growing the vector only needs the move constructor that `Pending` has, not the assignment that it deletes. Collecting directly in the first loop would be shorter, but it would give up the batching that the comment there describes.

I also considered keeping the array and merely moving the index arithmetic into a helper. That would hide the pairing but leave both it and the check for `XCB_ATOM_NONE` in place. Writing each name twice in the table, in capitals and in lower case, would avoid the conversion but add a second spelling to keep in step. Converting once in the constructor, with `inLowerCase`, is simpler, and the conversion may keep its assumption that the names hold only capitals and underscores.

One order changes inside the loop of `windows`: the kind is now read before the rest of the entry is assembled, not after. The snapshots come from `readWindows` and are complete by then, so the kind's property request cannot influence them. There is still one such request per window, and `kinds` is still built once before the loop. The only other thing that has to change is the include of `<map>`; the helpers live in this source file, so the class's interface is untouched.

A test should pin down the report rather than the helpers. It is worth checking a window with a shadow, a largest size and a step next to one with none of them, where the three optionals must be empty. For the kinds I would check a window whose first listed type is unknown and whose second is known, one with a zero in front of a known type, and windows without any type, both standard and transient. These expectations should hold before the restructuring as well as after it, which makes them a fair check that the report has not moved.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -91,23 +92,27 @@
   return result;
 }
 
-WindowFacts factsOf(const WindowSnapshot& window) {
+/// Nothing if the value is the usual one, which the report leaves out.
+template <typename T>
+std::optional<T> unlessDefault(const T& value, const T& usual) {
+  return value == usual ? std::nullopt : std::optional<T>(value);
+}
+
+WindowFacts factsOf(const WindowSnapshot& window, std::string kind) {
   const SizeLimits free;
   const SizeLimits& limits = window.limits;
-  WindowFacts facts{.isOwn = isOwn(window),
-                    .frame = window.frame(),
-                    .decoration = sidesOf(window.shape.decoration),
-                    .least = limits.least,
-                    .keepsProportions = limits.keepsProportions,
-                    .states = statesOf(window),
-                    .application = window.application,
-                    .title = window.title};
-  // The shadow, the largest size and the step are reported only where they differ from the
-  // defaults, which count as no limit.
-  if (window.shape.shadow != Margins()) facts.shadow = sidesOf(window.shape.shadow);
-  if (limits.most != free.most) facts.most = limits.most;
-  if (limits.step != free.step) facts.step = limits.step;
-  return facts;
+  return {.kind = std::move(kind),
+          .isOwn = isOwn(window),
+          .frame = window.frame(),
+          .decoration = sidesOf(window.shape.decoration),
+          .shadow = unlessDefault(sidesOf(window.shape.shadow), Sides()),
+          .least = limits.least,
+          .most = unlessDefault(limits.most, free.most),
+          .step = unlessDefault(limits.step, free.step),
+          .keepsProportions = limits.keepsProportions,
+          .states = statesOf(window),
+          .application = window.application,
+          .title = window.title};
 }
 
 /// The types of windows that EWMH has. Words that a client makes up would say something of that client.
@@ -116,17 +121,18 @@
   explicit WindowKinds(const X11Connection& x) : x_(x) {
     // All 14 intern requests are sent before any reply is awaited, with `only_if_exists` set so
     // that no atom is created.
-    std::vector<Pending<xcb_intern_atom_reply>> asked;
+    std::vector<std::pair<std::string_view, Pending<xcb_intern_atom_reply>>> asked;
     for (const std::string_view kind : kinds) {
       const std::string name = "_NET_WM_WINDOW_TYPE_" + std::string(kind);
-      asked.emplace_back(x.get(),
-                         xcb_intern_atom(x.get(), 1, static_cast<std::uint16_t>(name.size()), name.data()));
+      const auto cookie = xcb_intern_atom(x.get(), 1, static_cast<std::uint16_t>(name.size()), name.data());
+      asked.emplace_back(kind, Pending<xcb_intern_atom_reply>(x.get(), cookie));
     }
-    std::ranges::transform(asked, atoms_.begin(), [](auto& pending) {
+    for (auto& [kind, pending] : asked) {
       const auto reply = pending.collect();
-      // A type the server has never interned comes back as XCB_ATOM_NONE, as does a failed reply.
-      return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    });
+      // A type the server has never interned comes back as XCB_ATOM_NONE. It gets no word, and
+      // neither does one whose request failed.
+      if (reply && reply->atom != XCB_ATOM_NONE) words_.emplace(reply->atom, inLowerCase(kind));
+    }
   }
 
   /// By its first type that EWMH has: "normal", "dropdown_menu".
@@ -134,17 +140,7 @@
     // Each call reads the window's type property again, which costs one round trip per window.
     PropertyRequest types(x_.get(), window.window, x_.atom(Atom::netWmWindowType));
     for (const auto type : types.numbers()) {
-      const auto* const atom = std::ranges::find(atoms_, type);
-      // XCB_ATOM_NONE is skipped because types missing from the server sit in `atoms_` as
-      // XCB_ATOM_NONE and would otherwise match it.
-      if (type == XCB_ATOM_NONE || atom == atoms_.end()) continue;
-      std::string kind(kinds.at(static_cast<std::size_t>(atom - atoms_.begin())));
-      std::ranges::transform(kind, kind.begin(), [](char each) {
-        // The names hold only capital letters and underscores, so shifting letters and keeping
-        // underscores gives lower case: DROPDOWN_MENU becomes dropdown_menu.
-        return each == '_' ? each : static_cast<char>(each - 'A' + 'a');
-      });
-      return kind;
+      if (const auto known = words_.find(type); known != words_.end()) return known->second;
     }
     // A window without any type EWMH has is named by `standard` alone.
     return window.standard ? "normal" : "dialog";
@@ -155,8 +151,17 @@
       "DESKTOP", "DOCK",          "TOOLBAR",    "MENU",    "UTILITY",      "SPLASH", "DIALOG",
       "NORMAL",  "DROPDOWN_MENU", "POPUP_MENU", "TOOLTIP", "NOTIFICATION", "COMBO",  "DND"};
 
+  /// "dropdown_menu" for "DROPDOWN_MENU". The names hold only capital letters and underscores.
+  static std::string inLowerCase(std::string_view kind) {
+    std::string word(kind);
+    std::ranges::transform(word, word.begin(), [](char each) {
+      return each == '_' ? each : static_cast<char>(each - 'A' + 'a');
+    });
+    return word;
+  }
+
   const X11Connection& x_;
-  std::array<xcb_atom_t, kinds.size()> atoms_{};
+  std::map<xcb_atom_t, std::string> words_;  ///< by atom, for the types that the server knows
 };
 
 }  // namespace
@@ -198,8 +203,7 @@
   const WindowKinds kinds(x_);
   std::vector<WindowFacts> result;
   for (const WindowSnapshot& window : readWindows(x_, managedWindowsFromTheTop(x_))) {
-    result.push_back(factsOf(window));
-    result.back().kind = kinds.of(window);
+    result.push_back(factsOf(window, kinds.of(window)));
   }
   return result;
 }
